Pictures loaded from a file always come back without nine-slice insets, so an artist-drawn panel or button stretches its corners unless the calling code sets the insets by hand. Support the usual nine-patch convention: when a file name ends in `.9.png`, take the insets from the black marks along the top row and left column of its one-pixel frame, and leave the whole frame out of the sprite. Padding marks on the right and bottom have no effect. A file with that ending but no room for a picture inside the frame should log an error and give null. Other file names load as before.

`Sprite::Load` ends by wrapping the decoded surface with `std::make_shared<Sprite>(s)`. The constructor's border argument defaults to an empty `Border`, so a loaded picture carries zero for all four insets. The rounded shapes do better, because `CornerBorder` works out their insets from the radius and the border width. A panel drawn by an artist is just as likely to need fixed corners, yet nothing in the loading path supplies them.

A caller can work around this today, since `border` is a public member and can be assigned after loading. That puts pixel measurements of a picture into the code that uses it, and the two drift apart as soon as the picture is redrawn. The measurements belong with the picture, and the nine-patch format already stores them there: a one-pixel frame surrounds the picture, and black pixels in its top row and left column mark what may stretch. Image editors can produce that frame without any special tool.

I choose the file name as the trigger rather than inspecting pixels. A picture can have black pixels on its outer edge for ordinary reasons, so guessing from content would sometimes crop a normal picture. The `.9.png` ending is the established signal and is explicit. It also lets the feature work through the existing `Load` signature, which matters because an extra parameter would have to be declared in the header. The comparison is case-sensitive, which I accept because the convention is written in lower case.

Take a 34 × 34 file called `panel.9.png`, with top-row marks at x = 13 to 20 and left-column marks at y = 11 to 24. Under the present lines the sprite is 34 × 34, its insets are all zero, and the black guide marks are part of what gets drawn. Under the new lines the sprite is 32 × 32. The marks cover picture columns 12 to 19, so the left inset is 12 and the right inset is 31 - 19 = 12. They cover picture rows 10 to 23, so the top inset is 10 and the bottom inset is 31 - 23 = 8.

`MarkedInsets` handles one frame line at a time and receives a function that reads pixel `i` of it, so the same search serves both the row and the column. It counts unmarked pixels from the start until the first mark, then from the end back to the last mark. The second loop needs no bound, because it only runs once a mark is known to exist. At least one pixel therefore always lies between the two insets, which leaves a middle to stretch. A line without marks gives zero for both insets, so the picture has no fixed bands in that direction.

The format allows several separate marked runs on one line, but `SpriteBorder` holds only one inset per side. I treat everything from the first mark to the last as the stretching middle. This keeps the outermost corners fixed, which is the most a single set of insets can express. The right and bottom frame lines describe content padding, and a sprite has no field for that, so they are cut off without being read. A mark has to equal `Color::Black()` exactly, alpha included, so transparent or white frame pixels and coloured guides do not count.

To remove the frame I reuse `Paint`, which already creates a surface, fills it pixel by pixel and builds the sprite with a border. It samples at pixel centres, so converting x = 0.5 to an integer gives column 0, and adding one skips the frame. An SDL blit would also copy the rectangle, but its result depends on the blend mode set on the source surface, and I would have to manage that mode. Colours read through `Pixels::Get` and written through `Pixels::Set` should come back as the same bytes, since `Pixels::Byte` rounds to the nearest value.

Ownership needs care here. A sprite takes over the surface it is given, but in the nine-patch case the sprite owns the new, smaller surface instead. `Load` therefore has to free the framed one itself, both after cutting and on the error path. If the smaller surface cannot be created, `Paint` returns null and `Pixels::NewSurface` writes its own log line, so I add no second message for that.

A frame takes two pixels from each dimension, so a file less than 3 pixels wide or high has no picture inside it. I reject such a file with an error that names the path and the size, in keeping with the way `Load` already logs a failure and returns null. A 3 × 3 file is the smallest that works, and it gives a sprite of one pixel.

A test can save a small framed surface with `Pixels::SavePng` and load it back. It should pin down the trimmed size, all four insets with different values on opposite sides, and a corner pixel that shows the crop is not shifted. Further cases worth having are a frame with no marks, a 2 × 2 file that gives null, and the same pixels saved under a plain `.png` name, which must keep their full size and zero insets.

@@ -3,7 +3,8 @@
  * wraps the surface in a shared sprite that owns it. For the outlined shapes a distance function
  * says how far a pixel centre lies from the edge, `ShadeFilled` turns that into colour and
  * coverage, and `Paint` writes the result. Rounded shapes also get nine-slice insets from
- * `CornerBorder`. A shape whose surface cannot be made comes back as null.
+ * `CornerBorder`; files ending in `.9.png` get theirs from the marks in their frame, which is cut
+ * off. A shape whose surface cannot be made comes back as null.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,10 @@
 // Ids are not reused, so a texture cached under one cannot be taken for that of a later sprite,
 // even one at the same address. Being atomic, the counter gives distinct ids across threads.
 std::atomic<uint64_t> nextId{1};
+
+// A file with this ending is a nine-patch: a one-pixel frame surrounds the picture, and black
+// pixels in the frame's top row and left column mark the part that may stretch.
+constexpr std::string_view ninePatchSuffix = ".9.png";
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -107,6 +114,35 @@
   int inset = std::min(static_cast<int>(std::ceil(std::max(radius, borderWidth))) + 1, (std::min(w, h) - 1) / 2);
   return {inset, inset, inset, inset};
 }
+
+// The unmarked lengths before the first and after the last black pixel of a frame line, where
+// `at` reads pixel i of `length`. Separate marks count as one run, as a sprite has a single
+// middle. A line without marks gives no insets.
+std::pair<int, int> MarkedInsets(int length, const std::function<Color(int i)>& at) {
+  int first = 0;
+  while (first < length && at(first) != Color::Black()) ++first;
+  if (first == length) return {0, 0};
+  // Ends at `first` at the latest, so at least one pixel stays between the insets.
+  int last = length - 1;
+  while (at(last) != Color::Black()) --last;
+  return {first, length - 1 - last};
+}
+
+// The picture inside a nine-patch frame, with the insets its marks give. The padding marks some
+// tools put in the right column and bottom row are cut off unread. `framed` stays the caller's.
+std::shared_ptr<Sprite> CutNinePatch(const SDL_Surface* framed) {
+  int w = framed->w - 2, h = framed->h - 2;
+  // The frame's corners belong to neither line, so both start one pixel in.
+  auto [left, right] = MarkedInsets(w, [=](int i) { return Pixels::Get(framed, i + 1, 0); });
+  auto [top, bottom] = MarkedInsets(h, [=](int i) { return Pixels::Get(framed, 0, i + 1); });
+  return Paint(
+      w, h,
+      [=](float x, float y) {
+        // Dropping the half of a pixel centre gives its column and row; one more skips the frame.
+        return Pixels::Get(framed, static_cast<int>(x) + 1, static_cast<int>(y) + 1);
+      },
+      Sprite::Border{left, bottom, right, top});
+}
 }  // namespace
 
 Sprite::Sprite(SDL_Surface* surface, Border b) : border(b), surface_(surface), id_(nextId++) {}
@@ -136,6 +172,17 @@
   if (!s) {
     Log::Error("picture {} could not be loaded: {}", path, IMG_GetError());
     return nullptr;
+  }
+  if (path.ends_with(ninePatchSuffix)) {
+    // The frame takes two pixels each way, so anything under three has no picture inside.
+    if (s->w < 3 || s->h < 3) {
+      Log::Error("picture {} is too small for a nine-patch frame: {} x {}", path, s->w, s->h);
+      SDL_FreeSurface(s);
+      return nullptr;
+    }
+    std::shared_ptr<Sprite> sprite = CutNinePatch(s);
+    SDL_FreeSurface(s);
+    return sprite;
   }
   return std::make_shared<Sprite>(s);
 }
